The keystone geometry tests check only some of the values that each calculation returns. The Bezier comparison skips the green and blue channels, and checks the directly evaluated point by x alone. The widened-grid cases look at u on three of nine pivots. The animation cases compare only x, and no fraction other than one half falls between two different states, so blending in the wrong direction would pass. Please have these cases check every component of the surface points, widened grid pivots and animation states, including an uneven blend, so that a mistake in one component cannot go unnoticed.

The three results tested here are plain structs with several components: a control point has nine floats, a grid point has six values and an animation state has six. The present checks sample these components instead of covering them. That matters because code of this sort usually repeats one formula per component, and the typical mistake is a wrong or forgotten member in one of those repetitions. A test that reads only x cannot see such a mistake.

In the surface test, the fields table lists x, y, z, u, v, r and a, and the loop runs to 7. A mesh whose g was filled from r, or whose b stayed at its default of 1.0, would therefore pass. The point from keystone_surface::evaluate is compared only in x, although it returns the same nine components. I add g and b to the table, run the loop to 9 and compare both the mesh vertex and the direct point against the same expected value inside that loop. The random grid already gives every component a value of its own, so no new input is needed.

In the widened-grid cases, u is checked at the front, at the back and at index 4. For kind 1 with an overlap of 0.1, that means 0.0, 1.1 and 0.5. A layout that widened only the last pivot of the last column, leaving indices 6 and 7 at 1.0, would still pass. So would one that also widened v, giving the back pivot a v of 1.1. The header says that a whole column's u is widened, and it names no other value that changes with the kind.

I replace those three checks with a walk over all nine pivots. The expected u is first_u in column 0, last_u in column 2 and 0.5 in between, so the three old expectations remain inside the walk with the same tolerance of 1e-6. The walk also expects v, s and t to follow the even fractions c / 2 and r / 2, and x and y to be those fractions minus 0.5. Because the walk indexes up to 8, I assert the size of 9 first, so that a short grid fails cleanly instead of being read out of bounds.

The animation cases have two gaps. The states differ only in x and red, so y is 0.0 and green, blue and alpha are 1.0 in all three states, and no check could tell whether they are blended. The other gap is the choice of times. At t = 0.5 the two weights are equal, and at 2.0 and 2.99 the expected x is simply that of the last state. If the weights were swapped, x at 0.5 would still be 0.1.

I give each state its own y, green, blue and alpha, and add a case at t = 1.25. There x runs from 0.2 to 0.4, so the right answer is 0.25, while swapped weights give 0.35. The other components at 1.25 are 0.125 for y, 0.625 for red, 0.375 for green, 0.3125 for blue and 0.6875 for alpha. No two of the six are equal, so a value taken from the wrong member also shows up.

I considered computing the expected states from a small linear formula, which would shorten the table. I prefer literals, because a formula in the test would blend in much the same way as the code under test, and a reader can verify a literal by hand. The tolerance of 1e-6 stays, which leaves room for positions being rounded to floats before the blend.

For the times that do not apply, 3.0 and -1.0, the header promises that out is left untouched. The present case starts with x at -7.0 and verifies only that. I start from a state whose six components all have unusual values and expect all of them back, so a partial write to a colour is caught too. All of these expectations follow from the documented behaviour, so the keystone code itself should need no change.

@@ -57,6 +57,7 @@
     float keystone_control_point::*const fields[] = {&keystone_control_point::x, &keystone_control_point::y,
                                                      &keystone_control_point::z, &keystone_control_point::u,
                                                      &keystone_control_point::v, &keystone_control_point::r,
+                                                     &keystone_control_point::g, &keystone_control_point::b,
                                                      &keystone_control_point::a};
     for (int n : {2, 3, 5, 8}) {
         const std::vector<keystone_control_point> grid = random_grid(n, unsigned(n));
@@ -70,13 +71,14 @@
                 const double s = double(i) / grade;
                 const double t = double(j) / grade;
                 const size_t vertex = size_t(i * (grade + 1) + j);
-                for (size_t f = 0; f < 7; ++f) {
+                const keystone_control_point direct = keystone_surface::evaluate(grid, n, s, t);
+                for (size_t f = 0; f < 9; ++f) {
                     const double expected = surface_by_construction(grid, n, s, t, fields[f]);
                     EXPECT_NEAR(surface.vertices()[vertex].*fields[f], expected, 1e-5)
                         << "n " << n << " s " << s << " t " << t << " field " << f;
+                    EXPECT_NEAR(direct.*fields[f], expected, 1e-5)
+                        << "direct, n " << n << " s " << s << " t " << t << " field " << f;
                 }
-                const keystone_control_point direct = keystone_surface::evaluate(grid, n, s, t);
-                EXPECT_NEAR(direct.x, surface_by_construction(grid, n, s, t, &keystone_control_point::x), 1e-5);
             }
         }
         // The corners are the corner points; the surface passes through no other control point.
@@ -136,9 +138,20 @@
     for (const auto& item : widened) {
         const std::vector<keystone_grid_point> grid =
             keystone_grid_layout(3, item.kind, 0.1f, {-0.5f, -0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 1.0f, 1.0f});
-        EXPECT_NEAR(grid.front().u, item.first_u, 1e-6) << item.kind;
-        EXPECT_NEAR(grid.back().u, item.last_u, 1e-6) << item.kind;
-        EXPECT_NEAR(grid[4].u, 0.5, 1e-6) << item.kind;
+        ASSERT_EQ(grid.size(), 9u) << item.kind;
+        // The overlap widens u along a whole outer column and leaves everything else evenly spread.
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                const keystone_grid_point& point = grid[size_t(3 * c + r)];
+                const double u = c == 0 ? item.first_u : c == 2 ? item.last_u : 0.5;
+                EXPECT_NEAR(point.u, u, 1e-6) << item.kind << " " << c << " " << r;
+                EXPECT_NEAR(point.v, r / 2.0, 1e-6) << item.kind << " " << c << " " << r;
+                EXPECT_NEAR(point.s, c / 2.0, 1e-6) << item.kind << " " << c << " " << r;
+                EXPECT_NEAR(point.t, r / 2.0, 1e-6) << item.kind << " " << c << " " << r;
+                EXPECT_NEAR(point.x, c / 2.0 - 0.5, 1e-6) << item.kind << " " << c << " " << r;
+                EXPECT_NEAR(point.y, r / 2.0 - 0.5, 1e-6) << item.kind << " " << c << " " << r;
+            }
+        }
     }
     EXPECT_TRUE(keystone_grid_layout(1, 0, 0.0f, {}, {}).empty());
 
@@ -185,18 +198,35 @@
     std::vector<keystone_pivot_animateable> states(3);
     for (size_t i = 0; i < 3; ++i) {
         states[i].x = 0.2 * double(i);
+        states[i].y = 0.5 - 0.3 * double(i);
         states[i].red = float(i) / 2.0f;
-    }
+        states[i].green = 1.0f - float(i) / 2.0f;
+        states[i].blue = float(i) / 4.0f;
+        states[i].alpha = 1.0f - float(i) / 4.0f;
+    }
+    const keystone_pivot_animateable untouched{-7.0, -6.0, -5.0f, -4.0f, -3.0f, -2.0f};
     const struct {
         float t;
         bool applies;
-        double x;
-    } cases[] = {{0.5f, true, 0.1}, {2.0f, true, 0.4}, {2.99f, true, 0.4}, {3.0f, false, 0.0}, {-1.0f, false, 0.0}};
+        keystone_pivot_animateable state;
+    } cases[] = {
+        {0.5f, true, {0.1, 0.35, 0.25f, 0.75f, 0.125f, 0.875f}},
+        // Off the middle, where the two weights differ.
+        {1.25f, true, {0.25, 0.125, 0.625f, 0.375f, 0.3125f, 0.6875f}},
+        {2.0f, true, {0.4, -0.1, 1.0f, 0.0f, 0.5f, 0.5f}},
+        {2.99f, true, {0.4, -0.1, 1.0f, 0.0f, 0.5f, 0.5f}},
+        {3.0f, false, untouched},
+        {-1.0f, false, untouched},
+    };
     for (const auto& item : cases) {
-        keystone_pivot_animateable out;
-        out.x = -7.0;
+        keystone_pivot_animateable out = untouched;
         EXPECT_EQ(keystone_interpolate_states(states, item.t, out), item.applies) << item.t;
-        EXPECT_NEAR(out.x, item.applies ? item.x : -7.0, 1e-6) << item.t;
+        EXPECT_NEAR(out.x, item.state.x, 1e-6) << item.t;
+        EXPECT_NEAR(out.y, item.state.y, 1e-6) << item.t;
+        EXPECT_NEAR(out.red, item.state.red, 1e-6) << item.t;
+        EXPECT_NEAR(out.green, item.state.green, 1e-6) << item.t;
+        EXPECT_NEAR(out.blue, item.state.blue, 1e-6) << item.t;
+        EXPECT_NEAR(out.alpha, item.state.alpha, 1e-6) << item.t;
     }
     keystone_pivot_animateable half;
     ASSERT_TRUE(keystone_interpolate_states(states, 0.5f, half));
